When a KVNQueue growth test fails, the output gives only a final capacity or a bare reallocation count. In PushFrontGrowsToo and PushingOneByOneGrowsGeometrically, a failure should show how the capacity developed, so that the faulty growth can be found without a debugger.

Both tests push items one at a time and cause more than one growth, but they keep little of what happened on the way. PushFrontGrowsToo looks at the capacity once, after the third push, although its comment describes two growths, 1 + 1 and then 3 + 1. PushingOneByOneGrowsGeometrically notices every capacity change, yet it only increments reallocations and overwrites capacity, so the sequence is lost by the time EXPECT_LT runs.

In the short test, suppose the first growth wrongly gave 3. The third push would then fit, and the present check would report 3 against 4, which looks as if the last growth had lost its step. If the first growth wrongly gave 4, the present check would even pass. I want the capacity after each push compared with 2, 2, 4. Those values follow from the growth rule: the first push needs 1 item and gets 2, the second fits, and the third needs 3 and gets 4. The two faults then show up as 3, 3, 3 and 4, 4, 4. This is slightly stricter than today, and the final value of 4 is still checked.

For the long test I prefer not to pin the whole sequence, because its purpose is the logarithmic bound. Keeping the capacities in a vector that starts with the initial 0 is enough, and the number of reallocations is its size minus one. The correct sequence starts 0, 2, 4, 6, 9, 13. If the queue grew by the step alone, it would start 0, 2, 4, 6, 8, 10. Today that fault shows only as 5000 against a bound of about 26.6, whereas the printed capacities make the linear growth obvious.

I attach the sequence with SCOPED_TRACE rather than to EXPECT_LT alone, since a wrong item at either end may also come from a particular growth. The trace has to be set up after the loop, when the vector is complete. It prints nothing while the checks pass, and googletest shortens very long containers, so a bad regression does not flood the log. The bound and the two item checks stay as they are.

@@ -40,11 +40,14 @@
 TEST(KVNQueue, PushFrontGrowsToo)
 {
     KVNQueue<int> queue(0, 1);
-    queue.pushFront(1);
-    queue.pushFront(2);
-    queue.pushFront(3);
+    // The capacity after each push, so that a failure shows which growth went wrong.
+    std::vector<unsigned> capacities;
+    for (int v : {1, 2, 3}) {
+        queue.pushFront(v);
+        capacities.push_back(queue.capacity());
+    }
     EXPECT_EQ(itemsOf(queue), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(queue.capacity(), 4u);   // 1 + 1, then 3 + 1
+    EXPECT_EQ(capacities, (std::vector<unsigned>{2, 2, 4}));   // 1 + 1, no growth, then 3 + 1
 }
 
 TEST(KVNQueue, AssignGrowsToTheOthersCountPlusStep)
@@ -91,8 +94,8 @@
 {
     const int n = 10000;
     KVNQueue<int> queue(0, 1);
-    unsigned reallocations = 0;
-    unsigned capacity = queue.capacity();
+    // The initial capacity and the one after each reallocation, printed when a check fails.
+    std::vector<unsigned> capacities{queue.capacity()};
     for (int i = 0; i < n; ++i) {
         // Even numbers go to the back and odd ones to the front, so both ends of the ring are in
         // use whenever it is laid out anew.
@@ -100,11 +103,11 @@
             queue.pushBack(i);
         else
             queue.pushFront(i);
-        if (queue.capacity() != capacity) {
-            ++reallocations;
-            capacity = queue.capacity();
-        }
+        if (queue.capacity() != capacities.back())
+            capacities.push_back(queue.capacity());
     }
+    const unsigned reallocations = unsigned(capacities.size()) - 1;
+    SCOPED_TRACE("capacities: " + ::testing::PrintToString(capacities));
     EXPECT_LT(reallocations, 2 * std::log2(double(n)));
     EXPECT_EQ(queue.item(0), n - 1);           // the last push to the front
     EXPECT_EQ(queue.item(unsigned(n) - 1), n - 2);   // the last push to the back
